The plain model in the SeenTable comparison test records which entries are current twice, in a live flag and in a map, and rescans its whole record queue on every insert. Keep that state once, so the model is easier to trust, with every check intact.

The model has two structures. `order` holds every record in the order it is made, and `model` holds the current time for each key. Each record also carries a `live` flag, which says whether `model` still refers to it. To keep that flag right, each insert walks the whole of `order` and compares keys, some of them long, just to mark an older record as replaced. The same time is also stored twice, once in the record and once in the map. A reference model should be simpler than the thing it checks, and this bookkeeping is one more place for a mistake.

The fact that matters is which record is the newest for a key, so I let `model` point at that record in `order`. Replacing a key then just redirects the pointer, and a record is current exactly when the map points at it. This is safe because `push_back` and `pop_front` on a `std::deque` leave references to the other elements valid. During expiry, `model.at` always finds the key: the newest record of a key is never ahead of an older one in the queue, and its map entry is erased only when that newest record itself is popped.

Two simpler-looking ideas are wrong. Removing a replaced record from `order` would change the model, because the expiry loop stops at the first record later than `cutoff`, and a replaced record can be that one. Comparing times instead of addresses fails when the clock steps back. Suppose key A is recorded at 100.000 s, B at 100.002 s, and A again at 100.000 s. A cutoff of 100.000 s pops only the first A and stops at B, so A must survive, yet a time comparison would erase it. Both the flag and the pointer keep it.

For an ordinary case, take one key recorded at 100.000 s and again at 100.002 s. Today the scan clears the first record's flag, and a cutoff of 100.001 s pops that record while the map keeps 100.002 s. With the pointer, the popped record is not the one the map refers to, so the entry also stays and its `at` is 100.002 s. A cutoff of 100.002 s empties both versions. The checks on presence, time and size still pin this down; only the time check has to read `at` through the pointer. The random sequence is unaffected, since no `rng()` call moves.

@@ -113,10 +113,12 @@
   struct ModelRecord {
     std::string key;
     TimePoint at;
-    bool live;
-  };
+  };
+  // Replaced records stay here: the time of one can still stop an expiry.
   std::deque<ModelRecord> order;
-  std::map<std::string, TimePoint> model;
+  // The newest record of each key, in order: a deque's push_back and pop_front
+  // leave pointers to its other elements valid.
+  std::map<std::string, const ModelRecord*> model;
   broadcast::SeenTable st;
 
   std::mt19937 rng(20261215);
@@ -140,16 +142,14 @@
       const std::string& k = keys[rng() % keys.size()];
       now += std::chrono::milliseconds(rng() % 3);
       if (rng() % 50 == 0) now -= std::chrono::milliseconds(5);
-      for (auto& r : order) {
-        if (r.live && r.key == k) r.live = false;
-      }
-      order.push_back({k, now, true});
-      model[k] = now;
+      order.push_back({k, now});
+      model[k] = &order.back();
       st.Record(k, hashOf(k), now);
     } else if (op < 80) {
       TimePoint cutoff = now - std::chrono::milliseconds(rng() % 400);
       while (!order.empty() && order.front().at <= cutoff) {
-        if (order.front().live) model.erase(order.front().key);
+        const ModelRecord& oldest = order.front();
+        if (model.at(oldest.key) == &oldest) model.erase(oldest.key);
         order.pop_front();
       }
       st.ExpireThrough(cutoff);
@@ -159,7 +159,7 @@
       auto want = model.find(k);
       ASSERT_EQ(got != nullptr, want != model.end()) << "key of " << k.size() << " bytes";
       if (got) {
-        ASSERT_EQ(*got, want->second);
+        ASSERT_EQ(*got, want->second->at);
       }
     }
     ASSERT_EQ(st.size(), model.size());
